INF and NAN are both plain 0 until resetState() has run once, so code that uses either one earlier silently computes with zero. They should hold positive infinity and a NaN with a clear sign bit from program start, without depending on that call. After resetState() they should read as they do today.

Both globals are defined with the initializer 0, and their real values only appear in the last lines of resetState(). There, 1e308 is multiplied by 10 to overflow into INF, and makeNan divides INF by itself and clears the sign bit. The file's opening comment states the resulting rule, that resetState() has to run before either is used, but nothing enforces it. Code that breaks the rule gets no error, just an ordinary zero. These two values do not belong to a run, so computing them in the function that empties run state is the root of the problem.

I could keep the arithmetic and call it from the initializers of INF and NAN. The volatile variables force that arithmetic to run at startup, though, so a static initializer in another source file could still read 0 if it ran first. std::numeric_limits<double> provides infinity() and quiet_NaN() as constant expressions, so both globals are set before any dynamic initialization. With that, makeNan and the assignments in resetState() have no purpose, and the opening comment must stop describing the ordering rule.

Take a comparison made before the first resetState(). At present 5 < INF is false, because INF is 0, and NAN != NAN is also false, because both sides are 0. With the constants, both comparisons are true. After a resetState(), INF is positive infinity either way. NAN is also the same: on the usual IEEE platforms, quiet_NaN() is the default quiet NaN with the sign bit clear, which is what std::fabs produces from the division. The sign matters because the interpreter shows a NaN as "nan" or "-nan".

One difference remains: resetState() no longer rewrites the two variables, so a value that other code assigned to them would survive it. Probably nothing assigns to them, but that is worth a quick search. A test should read both before any resetState() call, check std::isinf(INF), std::isnan(NAN) and that neither sign bit is set, then repeat the checks after the call.

@@ -1,13 +1,14 @@
 /*
  * Holds the globals that the front end and the execution loop share: the stacks, the variable
  * table, the item lists and the source positions. resetState() empties them between runs but
- * leaves cmdline, diagnosticsOn and generalPathsOnly as they were. It also computes INF and NAN,
- * which are 0 until its first call, so it has to run before either is used. A new global that
- * belongs to a single run needs its own line there.
+ * leaves cmdline, diagnosticsOn and generalPathsOnly as they were. INF and NAN belong to no run and
+ * hold their values from program start. A new global that belongs to a single run needs its own
+ * line there.
  */
 #include "core/state.hpp"
 
 #include <cstring>
+#include <limits>
 
 #include "values/journal.hpp"
 
@@ -44,25 +45,14 @@
 bool bodiesStructured = true;
 std::vector<Value> settledValues;
 std::vector<std::string> cmdline;
-double INF = 0;
-double NAN = 0;
+// Constant initializers, so that both are set before any other code runs, static initializers
+// included. NAN is the quiet NaN with the sign bit clear.
+double INF = std::numeric_limits<double>::infinity();
+double NAN = std::numeric_limits<double>::quiet_NaN();
 const double VERSION = 1.3;
 int32_t frontEndToken = 0;
 bool frontEndDone = false;
 int32_t unrecognizedToken = 0;
-
-namespace {
-
-// Infinity divided by itself is the processor's default NaN, which has its
-// sign bit set; its absolute value is the quiet NaN with the sign bit clear.
-double makeNan(double inf) {
-    // volatile keeps the division at run time, so the processor produces the NaN.
-    volatile double x = inf;
-    double n = x / x;
-    return std::fabs(n);
-}
-
-}  // namespace
 
 void resetState() {
     stack.clear();
@@ -99,11 +89,6 @@
     settledValues.clear();
     clearJournal();
     bodiesStructured = true;
-    volatile double big = 1e308;
-    // 1e309 is beyond the range of a double and overflows to infinity. INF must be set before NAN,
-    // which is made from it.
-    INF = big * 10;
-    NAN = makeNan(INF);
 }
 
 }  // namespace zarvex
